When the CAN driver refuses a transmit PDO, the stack still remembers that frame as the one last sent. The changed value then stays off the bus until it changes again or the event timer forces a send, and a cyclic PDO waits a whole further period. Similarly, an inhibit time that starts while every alarm slot is taken holds its PDO back with nothing to release it. Only accepted frames should count as sent. While a port is open, refused event-driven PDOs should be offered again by themselves, and cyclic ones on the next SYNC. A missing alarm slot must not silence a PDO.

The tail of `transmitPdo` treats a send as done before it knows the outcome. It compares the built frame with `status.lastMessage`, starts the event and inhibit alarms, copies the frame into `status.lastMessage`, and only then calls `sendFrame`. The result of `sendFrame` decides the return value and nothing else. If the driver refuses the frame, the function returns 0, but the refused frame is already recorded as the one last sent.

That record is what the `sameFrame` check reads the next time. Take a PDO of type 255 with no event time and no inhibit time, whose mapped byte goes from 1 to 2 while the driver refuses one frame. Today `lastMessage` holds 2 after the refusal. Every later call builds 2, finds it equal and returns 0, so the receivers keep working with 1 until the byte takes a third value or something resets the record.

The smallest repair is to copy the frame into `lastMessage` only after `sendFrame` succeeds. I put that into `sendTpdo`, because the same pair of statements also stands in the answer to a remote request and in the SYNC branch of `processPdoCycle`. In the example, `lastMessage` then still holds 1 after the refusal, and the next call sees 2 as a change. If the byte has gone back to 1 in the meantime, the frame matches what the receivers last got, and correctly nothing is sent.

Keeping the record honest is not enough for types 254 and 255, because something has to call `transmitPdo` again. A PDO without event or inhibit time may have no such occasion for a long while. I therefore arm a one-shot alarm of `kRetryMs`, 10 ms, whose callback `onRetryTimer` goes through `transmitPdoIfOn`. The frame is rebuilt from the mapping at that point, so the receivers get the current value and not a stale copy. If the driver refuses again, the alarm is armed again.

The alternative would be a queue of refused frames. It needs storage that `TpdoStatus` does not have, and it would deliver outdated process data in order, which is the wrong behaviour for PDOs. Looping on `sendFrame` is no better, since the stack runs under its lock and a full driver queue will hardly drain while I spin.

The retry needs a place for its alarm id, and `TpdoStatus` offers only `eventAlarm` and `inhibitAlarm`. I use `inhibitAlarm`, since an inhibit time and a retry are never needed at once: the inhibit alarm already leads back to a send attempt when it expires. A PDO with an inhibit time is thus offered again after that time and gets no separate retry. Sharing the field also means that code deleting a PDO's alarms through it covers the retry without knowing about it.

The retry has its own callback because the flags byte has two meanings. It carries the hold bit, but for cyclic types it counts SYNCs. `onRetryTimer` clears only the alarm id and leaves the flags alone. No hold bit is set while a retry is pending, so a new value can go out at once. When it does, `startHoldAlarm` begins by deleting the pending alarm, and no stray retry remains after a successful send.

Only types 254 and 255 get the retry alarm. A type 0 PDO belongs on a SYNC, and since the refused frame is no longer recorded, the next SYNC finds a difference and offers it again. Types 252 and 253 answer remote requests, so whoever asked can ask again. I name the condition `isEventDriven` and use it in `processPdoCycle` too, where the same two comparisons are spelled out.

Cyclic PDOs need a different treatment. On the due SYNC the present code resets `status.flags` to 0, builds, records and sends, and ignores the result. With type 4, a frame refused on the fourth SYNC is followed by the next attempt on the eighth. `sendCyclic` instead sets the count to `type - 1` after a refusal, so 3 here. The fifth SYNC raises it to 4, which is no longer below the type, and the PDO is offered again. If it is accepted, the count starts from 0 there and the next regular send falls on the ninth SYNC. This shifts the phase by one SYNC, which I accept because the spacing between accepted frames stays at the configured period. For type 1 the value is 0, so nothing changes. A failed build also leaves the count at 0, as it does today.

The inhibit time has a second way to silence a PDO. `setAlarm` returns -1 when its table is full, and the present code sets `kTpdoInhibitOrHeld` regardless. The flag then stands for an inhibit time that no alarm will ever end, and `transmitPdo` sends nothing while an inhibit time runs. `startInhibitTime` sets the flag only when it got an alarm. In the rare case of a full table the spacing between two frames is lost, which is much the lesser harm.

I keep the event timer as it is: it restarts after each attempt, accepted or not. If it restarted only after an accepted frame, a node without a port would lose it on the first expiry, since `canSend` reports failure for a null port. For the same reason the retry alarm is armed only when `node->port` is set, because without a port a wake-up every 10 ms achieves nothing. The frame is still not recorded in that case, so the next ordinary occasion offers it. With an inhibit time configured, the inhibit alarm keeps bringing the attempt back even without a port, at the rate the user configured.

The order inside `transmitPdo` changes slightly. The send now comes before the alarms, because the choice between inhibit and retry depends on its result. The event alarm is still requested before the inhibit alarm, so slots are taken in the same order. For an accepted frame with free slots, the recorded frame, the hold flag and the return value of 1 match today's.

The public functions and their signatures stay. The remote-request path still returns 0 once it has built and offered a frame, even a refused one. The only difference there is that a refused answer no longer overwrites `lastMessage`.

A test should bind a driver that refuses once and then accepts. For type 255 it should see `transmitPdo` return 0, then exactly one frame with the current value after the retry alarm runs, and no alarm left in `inhibitAlarm`. A second case should change the value while the retry is pending and expect an immediate send. A type 4 PDO refused on the fourth SYNC should appear on the fifth and the ninth. Finally, with all 32 alarm slots taken and an inhibit time configured, two successive changes should both be sent.

@@ -1,7 +1,9 @@
 // Process data objects. A transmit PDO is rebuilt from its mapping whenever
 // it may go out and is sent only when it differs from the frame last sent;
-// the event timer forces a send, the inhibit time holds sends back. Receive
-// PDOs are cut apart bit by bit and written into the dictionary.
+// the event timer forces a send, the inhibit time holds sends back. A frame
+// the driver refuses does not count as sent: the PDO is built anew and offered
+// again. Receive PDOs are cut apart bit by bit and written into the
+// dictionary.
 #include "canopen/pdo.h"
 
 #include "canopen/alarm.h"
@@ -19,6 +21,9 @@
 constexpr uint8_t kEventSub = 5;
 constexpr uint32_t kPdoInvalid = 0x80000000;
 constexpr uint32_t kMaxPdoBits = 64;
+// Delay after which an event-driven PDO is offered again when the driver
+// refused its frame and no inhibit time brings it back.
+constexpr uint32_t kRetryMs = 10;
 
 // Number of rows in a range; 0 when it is empty.
 uint32_t rangeSize(const NodeContext *node, int range)
@@ -59,6 +64,12 @@
     return type >= 1 && type <= 240;
 }
 
+// Sent on change, with neither a SYNC nor a request to wait for.
+bool isEventDriven(uint32_t type)
+{
+    return type == 254 || type == 255;
+}
+
 // Mapping entries of a mapping row: how many are in use (subentry 0), never
 // more than the row holds.
 uint32_t mappedCount(const OdIndexEntry &map)
@@ -126,6 +137,68 @@
 bool sendFrame(NodeContext *node, const CanMessage *frame)
 {
     return canSend(node->port, frame) == 0;
+}
+
+// Sends a built transmit PDO. Only a frame the driver took becomes the one
+// last sent; a refused one still counts as a change on the next occasion.
+bool sendTpdo(NodeContext *node, uint32_t pdo, const CanMessage &frame)
+{
+    if (!sendFrame(node, &frame))
+        return false;
+    node->pdoStatus[pdo].lastMessage = frame;
+    return true;
+}
+
+// The SYNC on which a cyclic PDO is due. A refused frame leaves the count one
+// short of the period, so that the next SYNC offers the PDO again.
+void sendCyclic(NodeContext *node, uint32_t pdo, uint32_t type)
+{
+    TpdoStatus &status = node->pdoStatus[pdo];
+    status.flags = 0;
+    CanMessage frame;
+    if (buildPdo(node, pdo, &frame) == 0 && !sendTpdo(node, pdo, frame))
+        status.flags = static_cast<uint8_t>(type - 1);
+}
+
+// A refused frame is due again. The flags stay as they are: a retry sets no
+// hold, so there is none to lift.
+void onRetryTimer(NodeContext *node, uint32_t pdo)
+{
+    node->pdoStatus[pdo].inhibitAlarm = kNoAlarm;
+    transmitPdoIfOn(node, pdo);
+}
+
+void startEventTimer(NodeContext *node, uint32_t pdo, uint32_t eventMs)
+{
+    if (eventMs == 0)
+        return;
+    TpdoStatus &status = node->pdoStatus[pdo];
+    deleteAlarm(status.eventAlarm);
+    status.eventAlarm = setAlarm(node, pdo, onEventTimer, eventMs, 0);
+}
+
+// Holds the next frame back for the inhibit time. With every alarm slot taken
+// nothing would lift the hold, so the PDO then stays free to send.
+void startInhibitTime(NodeContext *node, uint32_t pdo, uint32_t inhibit)
+{
+    TpdoStatus &status = node->pdoStatus[pdo];
+    status.inhibitAlarm = setAlarm(node, pdo, onInhibitTimer, inhibitMs(inhibit), 0);
+    if (status.inhibitAlarm != kNoAlarm)
+        status.flags |= kTpdoInhibitOrHeld;
+}
+
+// After a send attempt: the inhibit time or, for a refused frame without one,
+// the retry. Both use inhibitAlarm, since the end of the inhibit time offers
+// the PDO again anyway. Other types wait for their SYNC or request, and
+// without a port there is nothing to retry on.
+void startHoldAlarm(NodeContext *node, uint32_t pdo, uint32_t type, uint32_t inhibit, bool sent)
+{
+    TpdoStatus &status = node->pdoStatus[pdo];
+    status.inhibitAlarm = deleteAlarm(status.inhibitAlarm);
+    if (inhibit != 0 && !isCyclic(type))
+        startInhibitTime(node, pdo, inhibit);
+    else if (!sent && isEventDriven(type) && node->port != nullptr)
+        status.inhibitAlarm = setAlarm(node, pdo, onRetryTimer, kRetryMs, 0);
 }
 
 // A receive PDO's event timer ran out: its slot is free again, so the id
@@ -189,8 +262,7 @@
     case 253:
         if (buildPdo(node, pdo, &frame) != 0)
             return 255;
-        status.lastMessage = frame;
-        sendFrame(node, &frame);
+        sendTpdo(node, pdo, frame);
         return 0;
     case 254:
     case 255:
@@ -279,19 +351,12 @@
         return 0;
     if (sameFrame(frame, status.lastMessage))
         return 0;
-    const uint32_t eventMs = subValue(comm, kEventSub);
-    if (eventMs != 0) {
-        deleteAlarm(status.eventAlarm);
-        status.eventAlarm = setAlarm(node, pdo, onEventTimer, eventMs, 0);
-    }
-    const uint32_t inhibit = subValue(comm, kInhibitSub);
-    if (inhibit != 0 && !isCyclic(type)) {
-        deleteAlarm(status.inhibitAlarm);
-        status.inhibitAlarm = setAlarm(node, pdo, onInhibitTimer, inhibitMs(inhibit), 0);
-        status.flags |= kTpdoInhibitOrHeld;
-    }
-    status.lastMessage = frame;
-    return sendFrame(node, &frame) ? 1 : 0;
+    const bool sent = sendTpdo(node, pdo, frame);
+    // The event timer runs on after a refused frame too: without a port it is
+    // all that offers the PDO again.
+    startEventTimer(node, pdo, subValue(comm, kEventSub));
+    startHoldAlarm(node, pdo, type, subValue(comm, kInhibitSub), sent);
+    return sent ? 1 : 0;
 }
 
 int transmitPdoIfOn(NodeContext *node, uint32_t pdo)
@@ -312,12 +377,7 @@
             if (isCyclic(type)) {
                 if (++status.flags < type)
                     continue;
-                status.flags = 0;
-                CanMessage frame;
-                if (buildPdo(node, n, &frame) == 0) {
-                    status.lastMessage = frame;
-                    sendFrame(node, &frame);
-                }
+                sendCyclic(node, n, type);
             } else if (type == 252) {
                 if (buildPdo(node, n, &status.lastMessage) == 0)
                     status.flags |= kTpdoInhibitOrHeld;
@@ -326,7 +386,7 @@
             } else if (type == 0) {
                 transmitPdo(node, n);
             }
-        } else if ((type == 254 || type == 255) && !(status.flags & kTpdoInhibitOrHeld)) {
+        } else if (isEventDriven(type) && !(status.flags & kTpdoInhibitOrHeld)) {
             transmitPdo(node, n);
         }
     }
